On Windows, the text we report for a system error number can still contain raw numbered placeholders. Error 193, for example, reads "%1 is not a valid Win32 application", so a failed file operation shows the user a stray "%1". A system text of several lines also keeps its inner line breaks, which splits a message that belongs in one pair of parentheses. Please make `systemErrorText` return a single line, with a neutral `[...]` where the system leaves a value open, and with a doubled percent sign reading as one. Texts without any of these should read as they do now.

`systemErrorText` asks `FormatMessageW` for the wording of an error number with `FORMAT_MESSAGE_IGNORE_INSERTS` set. That flag is right, because the function has no arguments to offer, and without the flag the system would look for values that nobody passed. The cost is that placeholders such as `%1` come back in the text untouched. After the call the function only trims the end, so anything odd in the middle of the text goes straight through `narrow` to the caller.

This matters because of where the text ends up. A `CFileException` puts the system's wording in parentheses after the cause, so the text becomes part of a sentence that a user reads. A "%1" in that sentence looks like a bug in our program, and a line break in it cuts the parentheses in two. The file layer raises these exceptions for many kinds of failure, so I prefer to clean the text once, at its source.

Take error 193, whose system text is "%1 is not a valid Win32 application." followed by a line end. Under the present lines the loop strips the line end and the full stop, and the caller gets "%1 is not a valid Win32 application". With the new lines the same trimming happens first, and then `toSingleLine` turns the placeholder into the mark. The result is "[...] is not a valid Win32 application".

A text with both problems is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the inner break and all three placeholders survive. Afterwards it reads "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]". It is still incomplete, but it is clearly a sentence with values left out, and it fits on one line.

The obvious alternative is to put the file's path where `%1` stands. `systemErrorText` receives only an `int`, though, and its signature is shared with the rest of the program. More importantly, `%1` does not always mean a file: in the diskette text it is a drive. Filling in the path would sometimes produce a confident but wrong sentence, whereas an omission mark is never wrong.

I also considered dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and handing the system an array in which every argument is the mark. Placeholders can go up to 99, so the array would need that many entries to be safe. A placeholder can also carry its own format, as in `%2!d!`, and the system would then print the address of my string as a number. Handling the placeholders after the call avoids both problems, and the call itself stays as it is.

For the line breaks there is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular breaks in a message definition. It keeps the hard-coded ones, however, so it would not guarantee a single line. Since the text has to be walked for placeholders anyway, joining the lines in the same pass is simpler than relying on a flag that does half the work.

The mark itself needs some thought. An English phrase such as "the file" would look out of place, because the system may answer in the user's own language. A bare "..." would leave some texts ending in full stops, which goes against the promise that the text has no closing full stop. `[...]` is plain ASCII, is a common sign for an omission, and ends in a bracket, so "The operating system cannot run %1." becomes "The operating system cannot run [...]" without any confusion.

Recognising a placeholder needs exact bounds. `placeholderLength` wants a percent sign, then a digit from 1 to 9, then at most one more digit. A format counts only when an exclamation mark directly follows the number and a second one closes it before any space or line break. So `%2!d!` is replaced as a whole, while in "Insert %1!" the exclamation mark stays as punctuation. A percent sign followed by anything else gives a length of 0 and is copied as it stands.

The doubled percent sign has to be checked as well as the placeholder. In a message definition `%%` stands for one literal percent sign, so "%%1" means the characters "%1" and not an open value. If the walk looked only for placeholders, it would copy the first sign and then misread the second one as the start of `%1`. By consuming both signs at once, `toSingleLine` gives the literal reading.

For line breaks I want to change as little as possible. A break together with the spaces around it becomes one space, and a break at the very start of the text becomes nothing. Two ordinary spaces between sentences with no break near them remain two spaces, because the walk acts only when it meets a carriage return or a line feed. A text with neither breaks nor percent signs is therefore copied character by character, and it comes out as it does today.

The order of steps stays safe because trimming comes first. The loop removes line ends, spaces and full stops, so a break that reaches `toSingleLine` always has some other character after it, and the joined line cannot end in a space that stands for a break. A text made only of trimmed characters is still empty after the loop, and `toSingleLine` returns an empty string for it. The numeric fallback returns before any of this and keeps its wording.

The ownership of the system's buffer should change along with this. At present the text is copied into a `std::wstring` and then released with `LocalFree`, so an allocation failure during the copy would already leak the buffer. I want the trimming to work on a `std::wstring_view` of the buffer, which means that the buffer must live until the cleaned line has been built. A `std::unique_ptr` with a small deleter does that, and it releases the buffer on every way out after that point, including an exception from `toSingleLine` or `narrow`. The view makes the first copy unnecessary, and trimming becomes `remove_suffix`.

The helpers are local to this source file, so a test has to go through `systemErrorText`. It should avoid comparing whole sentences, because those depend on the system's language. For 193 it can check that the result contains `[...]` and no "%1". A loop over a range of numbers can check that no result contains a carriage return or a line feed, which must hold for the fallback as well. A plain text such as the one for 112 is worth comparing on an English system, to pin down that ordinary wording passes through unchanged.

@@ -2,14 +2,91 @@
  * Turns Windows system error numbers into the file layer's failures. A fixed switch groups the
  * numbers into CFileException causes, and raiseWindowsError throws an exception that carries both
  * the cause and the number against a path. systemErrorText asks the system for the number's own
- * wording, trimmed and converted to UTF-8.
+ * wording, trims it, makes a single line of it with a mark for each value the system leaves open,
+ * and converts it to UTF-8.
  */
 #include "platform/win32/windows_error.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/system_error.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Stands in a system text for a value the system leaves open. It has no words, since the text
+// around it may be in any language.
+constexpr std::wstring_view omittedValue = L"[...]";
+
+// Gives a text that the system allocated back to the system.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+bool isBlank(wchar_t c) noexcept {
+    return c == L' ' || c == L'\r' || c == L'\n';
+}
+
+// The length of the placeholder that starts at `start`, or 0 if none starts there. A placeholder
+// is a percent sign and a number from 1 to 99, which a format between exclamation marks may
+// follow: "%1", "%12", "%2!d!".
+std::size_t placeholderLength(std::wstring_view text, std::size_t start) noexcept {
+    std::size_t end = start + 1;
+    if (text[start] != L'%' || end >= text.size() || text[end] < L'1' || text[end] > L'9') {
+        return 0;
+    }
+    ++end;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    // Without a second exclamation mark in the same word, the first is only punctuation.
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') {
+            end = close + 1;
+        }
+    }
+    return end - start;
+}
+
+// The text on one line: a line break and the spaces around it become one space, a placeholder
+// becomes omittedValue, and a doubled percent sign becomes a single one.
+std::wstring toSingleLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'\r' || text[at] == L'\n') {
+            while (at < text.size() && isBlank(text[at])) {
+                ++at;
+            }
+            while (!line.empty() && isBlank(line.back())) {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += L' ';
+            }
+        } else if (text.substr(at, 2) == L"%%") {
+            // Checked before the placeholder, so that "%%1" gives a literal "%1".
+            line += L'%';
+            at += 2;
+        } else if (const std::size_t length = placeholderLength(text, at); length != 0) {
+            line += omittedValue;
+            at += length;
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Several numbers share each cause, so a new number goes under the case of the cause it reports;
 // any number left out gives genericException.
@@ -121,7 +198,7 @@
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text itself and stores its address through the
     // pointer, hence the cast of &text; IGNORE_INSERTS leaves placeholders in the text as they
-    // are, since no arguments are given.
+    // are, since no arguments are given, and toSingleLine puts a mark in their place.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(osError), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -129,16 +206,17 @@
     if (length == 0 || text == nullptr) {
         return "system error " + std::to_string(static_cast<unsigned long>(osError));
     }
-    std::wstring words(text, length);
-    // The buffer belongs to the system, so it goes back through LocalFree once it is copied.
-    LocalFree(text);
+    // The buffer belongs to the system, so it goes back through LocalFree. `words` only looks into
+    // it, so it is held until the function returns or throws.
+    const std::unique_ptr<wchar_t, LocalTextDeleter> buffer(text);
+    std::wstring_view words(buffer.get(), length);
     // The system ends its sentence with a full stop and a line end; the
     // message puts it in parentheses.
     while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
                               words.back() == L' ' || words.back() == L'.')) {
         // A text such as "The call failed.\r\n" ends as "The call failed"; one made only of these
         // characters ends empty.
-        words.pop_back();
-    }
-    return narrow(words);
-}
+        words.remove_suffix(1);
+    }
+    return narrow(toSingleLine(words));
+}
